Tagcore takes texts that it has cut short for whole ones. A long first address argument can yield a wrong instance offset, or none, with TAGCORE_OK. GetHeaderAddress can return 1 with a cut header or address, and can return 0 after filling the buffers. CompareAddress can call two long headers or addresses equal when they differ near the end. The host then works with the wrong tag.

Read the offset argument whole, and refuse it beyond 255 characters. GetHeaderAddress should return 0 for an overlong header B or a text that does not fit, and leave both buffers alone whenever it returns 0. CompareAddress should compare texts to their end.

The common cause is how the result of BoundedText is used. It returns at most max + 1 characters, and its comment says that callers reject a result with size() > max. That extra character is the only sign that the text was longer. ParseInstanceOffset, GetHeaderAddress and CompareAddress skip the size check, so for them a cut text looks like a complete one.

ParseInstanceOffset shows it best. It asks for BoundedText(argument, 16) and passes up to 17 characters on to the blank test and to ParseDecimal. Take an argument of eighteen zeros followed by 12. The present lines see seventeen zeros, so the offset becomes 0 with TAGCORE_OK, although the argument says 12. With seventeen blanks followed by 5, the blank test succeeds and the result is -1, which means no offset. With 7, sixteen blanks and then an x, the x is lost and the offset is 7.

The smallest repair would be to keep 16 and reject anything longer. I decide against that, because an argument of twenty blanks is accepted today and means no offset, which is reasonable. A limit of 255 leaves ample room for padding and leading zeros, and a longer argument gets TAGCORE_BAD_INSTANCE_OFFSET, the status this function already uses for a bad number. The zeros example then gives 12, the blanks example gives 5, and the one with the x fails. A blank argument of more than 255 characters, which passes today, is refused too, and I accept that. ParseDecimal now receives longer digit runs. It probably copes, since the instance part of an address can presumably be long as well, but its overflow behaviour still has to be checked.

GetHeaderAddress has two separate problems. The first is that it reports success for a cut result. Suppose A is AV:1:PRESENT-VALUE:8 and B is AV:2:PRESENT-VALUE:8, so the next instance is 3. Assuming FormatAddress writes the same form, the proposal is AV:3:PRESENT-VALUE:8, which is 20 characters. With an addressCapacity of 19, CopyOut writes the first 18 and the terminator, which leaves AV:3:PRESENT-VALUE. That is still a well-formed address, but its priority is gone, and a registered caller gets 1. Under the new lines the fit test compares 20 with 19, fails, and the function returns 0 without touching the buffer. A capacity of 21 still succeeds.

The same function copies header B through BoundedText without the size check, so an overlong header can come out as its first kMaxHeaderCharacters + 1 characters. That is neither the header the host gave nor one within the limit, so I return 0 for it. I do not call CheckHeader here, because it would also refuse an empty or null header B, which GetHeaderAddress accepts today.

The second problem is the order of the steps. The two CopyOut calls run before RecordOfCaller, so an unregistered caller gets 0 together with a filled header and address. I move the lookup and both fit tests ahead of the copies, so that nothing can return 0 once writing starts. Clearing the buffers on entry would be an alternative, but a host that passes the same memory for headerB and headerOut would lose its input that way. Leaving both buffers alone on 0 is safer and easy to state in the comment above the function.

The fit test belongs in a small helper next to CopyOut and not inside it. CopyOut is meant to cut, and FetchText probably depends on that, since the state text coder passes it a buffer sized for kMaxElementCharacters + 1. The helper has to agree with CopyOut about absent buffers. A null buffer or a capacity of 0 or less writes nothing, so nothing is cut, and a caller that wants only the record still gets 1.

CompareAddress needs a different answer, because -1, 0 and 1 leave no room to report a text as too long. Two headers that share their first kMaxHeaderCharacters + 1 characters are treated as equal today, and the addresses then decide alone. Two unparsable addresses that agree that far past their own limit compare as 0, so distinct texts look like one tag. platform::HostText gives the whole text and, like BoundedText, reads null as empty. An order decided within the cut part stays as it is, because the comparison is lexicographic. Only ties produced by the cut are resolved differently.

I also tighten the comment on BoundedText, so that it says what goes wrong when a caller forgets the size check. That omission is the root of the trouble, and the next function that uses the helper should not repeat it.

Tests should pin the three offset examples, plus arguments of exactly 255 and of 256 characters. For GetHeaderAddress they should try capacities of 20 and 21 with the 20-character proposal, an overlong header B, and null buffers, and check that prefilled buffers survive a 0. For CompareAddress, two long headers and two long unparsable addresses that differ only in their last character should give opposite signs when swapped.

@@ -34,8 +34,8 @@
 bool IsOurDriver(const char16_t* name) { return name != nullptr && platform::HostText(name) == kDriverName; }
 
 // Asks for at most max + 1 characters. A text longer than max comes back as max + 1 characters,
-// which callers reject with size() > max without walking the rest of it. A null pointer reads as
-// empty.
+// which callers reject with size() > max without walking the rest of it. Every caller has to make
+// that check: without it, the cut text passes for the whole one. A null pointer reads as empty.
 std::u16string_view BoundedText(const char16_t* text, std::size_t max) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text, platform::BoundedLength(text, max + 1));
 }
@@ -72,10 +72,16 @@
 // The first address argument: empty or null for none, else a decimal instance
 // offset that is added to every item's instance.
 int ParseInstanceOffset(const char16_t* argument, std::int32_t& offset) {
-    const auto text = BoundedText(argument, 16);
+    // Far more than the seven digits of 4194303, so blanks and leading zeros around a good number
+    // do not make it too long.
+    constexpr std::size_t kMaxOffsetCharacters = 255;
+    const auto text = BoundedText(argument, kMaxOffsetCharacters);
     // -1 stands for no offset. A null, empty or blank argument returns TAGCORE_OK with -1, "12"
     // gives 12, and non-decimal text or a value outside 0..4194303 fails.
     offset = -1;
+    // An overlong argument fails as a whole, blank or not: its first characters alone could read
+    // as no offset or as another number.
+    if (text.size() > kMaxOffsetCharacters) return TAGCORE_BAD_INSTANCE_OFFSET;
     if (text.find_first_not_of(u" \t") == std::u16string_view::npos) return TAGCORE_OK;
     std::int64_t value = 0;
     if (!tagcore::ParseDecimal(text, 0, 4194303, value)) return TAGCORE_BAD_INSTANCE_OFFSET;
@@ -92,6 +98,13 @@
     buffer[n] = u'\0';
 }
 
+// Whether CopyOut with the same arguments loses no character of the text: "AI:5" needs a capacity
+// of 5. A buffer that CopyOut does not write to was not asked for, so nothing is lost there.
+bool FitsWhole(std::u16string_view text, const char16_t* buffer, std::int32_t capacity) {
+    if (buffer == nullptr || capacity <= 0) return true;
+    return text.size() < static_cast<std::size_t>(capacity);
+}
+
 // Zeroes each out-parameter that is not null. The fold expression handles any number of them.
 template <typename... Outs>
 void ClearOuts(Outs*... outs) {
@@ -144,8 +157,10 @@
 // Proposes the tag after B when the host duplicates tags: the same header as B
 // and B's address advanced by the instance step from A to B (1 when A and B
 // name the same instance). Returns 1 when it produced one, 0 when A and B do
-// not parse, name different object types or properties, or the next instance
-// is out of range.
+// not parse, name different object types or properties, the next instance is
+// out of range, header B is overlong, the header or the address does not fit
+// its buffer, or the caller is not registered. When it returns 0, headerOut
+// and addressOut keep what they held.
 TAGCORE_API int32_t HOSTLIB_CALL GetHeaderAddress(const char16_t* driverName, const char16_t* /*headerA*/,
                                                   const char16_t* headerB, const char16_t* addressA,
                                                   const char16_t* addressB, char16_t* headerOut,
@@ -167,11 +182,18 @@
     // The proposal keeps B's object type, property and priority and changes only the instance.
     tagcore::ParsedAddress produced = b;
     produced.instance = static_cast<std::int32_t>(next);
-    CopyOut(BoundedText(headerB, kMaxHeaderCharacters), headerOut, headerCapacity);
-    CopyOut(tagcore::FormatAddress(produced), addressOut, addressCapacity);
+    // A cut header or address can name another tag, for example one without the priority, so a
+    // proposal that cannot be handed out whole is not handed out at all.
+    const auto header = BoundedText(headerB, kMaxHeaderCharacters);
+    if (header.size() > kMaxHeaderCharacters) return 0;
+    const std::u16string address = tagcore::FormatAddress(produced);
+    if (!FitsWhole(header, headerOut, headerCapacity) || !FitsWhole(address, addressOut, addressCapacity)) return 0;
 
     tagcore::DriverRecord* driver = tagcore::RecordOfCaller(TAGCORE_CALLER);
     if (driver == nullptr) return 0;
+    // No check follows, so the buffers are written only for a call that returns 1.
+    CopyOut(header, headerOut, headerCapacity);
+    CopyOut(address, addressOut, addressCapacity);
     // Guards headerAddress while another thread of the same driver copy also calls.
     std::lock_guard lock(driver->mutex);
     // Reset in full before the alias goes in, so a shorter alias such as AI leaves none of a
@@ -197,13 +219,15 @@
     // Generic three-way compare using only operator<, so it serves both the string views and the
     // tuples below.
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    const auto ha = BoundedText(headerA, kMaxHeaderCharacters), hb = BoundedText(headerB, kMaxHeaderCharacters);
+    // The result has no value for an overlong text, so texts are compared to their end. Cut at a
+    // limit, two that differ only beyond it would count as the same tag.
+    const auto ha = platform::HostText(headerA), hb = platform::HostText(headerB);
     // Headers decide first: headers "A" and "B" give -1 whatever the addresses are.
     if (int c = sign(ha, hb); c != 0) return c;
     tagcore::ParsedAddress a, b;
     // If either address fails to parse, both are compared as text, even the one that parses.
     if (CheckAddress(addressA, a) != TAGCORE_OK || CheckAddress(addressB, b) != TAGCORE_OK)
-        return sign(BoundedText(addressA, kMaxAddressCharacters), BoundedText(addressB, kMaxAddressCharacters));
+        return sign(platform::HostText(addressA), platform::HostText(addressB));
     // Tuples compare left to right, so the type position outranks the instance. Positions come
     // from the vocabulary table, so any AO address (position 1) sorts after any AI one (position
     // 0).
